Creating a database can harm data it did not make, or leave a mess behind. If the process is cut off, a half-made file stays under the requested name, and the next attempt is refused. If another program makes that file or the server's tables in the meantime, our cleanup deletes them. A failed cleanup on a server also hides the original error.

Creation should put a file under the requested name only once it is complete, and undo only its own work. It should report both errors when server cleanup fails, and refuse a path beside which an earlier database's SQLite journal files remain.

The SQLite branch of makeDatabase calls requireNewFile, opens the requested path for writing, creates the tables, sets the journal mode and runs fill. If anything throws, the catch block calls QFile::remove(path) and rethrows. That covers an ordinary exception, but it assumes two things that do not always hold: that the process lives long enough to reach the catch block, and that the file at path is the one this call made.

The first assumption fails when the process is killed or the power goes. Take office.db with the demo data. Schema::create is a transaction of its own, so a kill during fill leaves office.db with every table and no rows. The next attempt then stops in requireNewFile with ファイルが既に存在します, and the user has to work out whether the file is worth keeping. To any other program it looks like a valid, empty database.

The second assumption fails because there is a gap between the check and the opening. If another process makes office.db in that gap, SideConnection opens the other process's file, Schema::create most likely fails because the tables exist, and the catch block removes a file that this call never created. The window is short, but the result is the loss of someone else's database, which is the one thing this function promises to avoid.

The server branch has the same flaw in another form. Schema::create stands inside the try block, so its failure also drops every table in Schema::tables(). The schema header says that create runs in one transaction, so a failure there leaves nothing of ours to drop. If another administrator creates the tables after our missingTables check, our create fails and the catch block deletes theirs. I therefore move Schema::create in front of the try block, so that only a failing fill leads to dropping tables, and by then they are known to be ours.

There is also a quieter problem in that catch block: execSql throws DbError. If the connection drops during fill, the first DROP TABLE fails as well, its exception replaces the original one, and the remaining tables are not even attempted. I put the loop into dropTables, which tries each table and returns the names it could not drop. When that list is empty, the original exception is rethrown unchanged. Otherwise, for an AppError, the user gets a DbError with the original text followed by the names of the tables that may remain. Any other exception passes through as it is.

For the file, I build the database under a different name and rename it at the end. The alternative is to keep the requested name and reserve it with an exclusive create, which would close the gap between check and opening but would do nothing about a killed process. A working name solves both. It has to be in the same folder, so that the final step is a rename within one file system and the network check in useProgramJournal sees the same location. I append a QUuid to the requested path, so two simultaneous runs do not share a working file. Errors from opening that file name the longer path, which still begins with the one the user typed.

WorkingFile owns that name and removes whatever still carries it in its destructor. The database is opened inside makeFile, so the connection is closed before either the rename or the removal, which Windows needs. Before the rename, moveTo calls requireNewFile a second time, so a file that has appeared in the meantime produces the usual message. QFile::rename also declines to replace an existing file, and its failure becomes an AppError.

Only the main file is renamed, so its content must not depend on a write-ahead log. At present useProgramJournal runs before fill, so in that mode the demo rows pass through the log and reach the main file only when it is checkpointed. I call it after fill instead. The rows are then committed with the journal mode a new file starts with, and the switch to the program's mode is the last thing done to the file. The finished file is still in the mode DBOpen expects.

Renaming brings one new hazard that I have to close. Suppose office.db was deleted earlier but office.db-wal was left behind. Today SQLite opens an empty office.db and discards the stale log. After a rename, it would find a complete office.db beside a foreign log and could replay the old pages into it. The same applies to a stale office.db-journal. Deleting such files silently would be wrong, because they may hold the last changes of a database that was moved elsewhere. So requireNewFile now refuses and names the file. This is a visible change: a path with such a leftover is accepted today and will be rejected. I include the -shm file in the same list for simplicity, because it belongs to the same leftover set.

With the new code, the killed demo run leaves a file called office.db, a dot, 32 hexadecimal digits and .new, possibly with a journal beside it. The name office.db stays free, so the next attempt succeeds. In the race, the other process's office.db remains untouched, and our call ends with the message that the file already exists. The stray working file of a killed run is not cleaned up later; I accept that, since deleting it automatically could hit a run still in progress.

The callers need no change. Admin::createDatabase and Admin::createDemoDatabase keep their signatures and results, and the promise in their header that a half-made file is removed again still holds for failures. The two returns in makeDatabase must deduce the same type, which they do, because both give back what fill returns.

Tests should pin down that a successful creation leaves only the requested file in the folder and that checkDatabase finds it sound. A path with a -wal or -journal file beside it should raise AppError, with that leftover unchanged and no database made. An existing file should keep its bytes after a refused creation. On a server, a second creation should be refused with the first one's tables intact; the race itself is hard to stage without a hook and is better reviewed by reading.

@@ -14,8 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QUuid>
 
 namespace {
+
+// The files SQLite keeps beside a database file while it is in use.
+QStringList companionsOf(const QString& path) {
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
 
 void requireNewFile(const QString& path) {
     if (path.trimmed().isEmpty())
@@ -25,41 +32,101 @@
         throw AppError(QStringLiteral("ファイルが既に存在します。上書きはしません: %1").arg(path));
     if (!info.absoluteDir().exists())
         throw AppError(QStringLiteral("フォルダが存在しません: %1").arg(info.absoluteDir().path()));
+    // SQLite would take an earlier database's journal for the new file's own.
+    for (const QString& companion : companionsOf(path))
+        if (QFileInfo::exists(companion))
+            throw AppError(QStringLiteral("以前のデータベースのファイルが残っています。"
+                                          "確かめてから移動して下さい: %1")
+                               .arg(companion));
 }
 
-// On a server: the tables go into an empty database (or schema), and any
-// failure drops them again.
+// The name a new database file has while it is being made: in the folder of
+// the wanted path, and different for every run. Whatever still has that name
+// at the end is removed.
+class WorkingFile {
+  public:
+    explicit WorkingFile(const QString& path)
+        : m_path(path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) +
+                 QStringLiteral(".new")) {}
+    ~WorkingFile() {
+        QFile::remove(m_path);
+        for (const QString& companion : companionsOf(m_path))
+            QFile::remove(companion);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Gives the finished, closed file its real name; never replaces a file.
+    void moveTo(const QString& path) const {
+        requireNewFile(path);
+        if (!QFile::rename(m_path, path))
+            throw AppError(QStringLiteral("データベースファイルを作成できません: %1").arg(path));
+    }
+
+  private:
+    QString m_path;
+};
+
+// Drops every table it can; returns the names of those it could not.
+QStringList dropTables(const QSqlDatabase& db) {
+    QStringList left;
+    for (const Schema::Table& t : Schema::tables()) {
+        const QString name = QString::fromUtf8(t.name);
+        try {
+            execSql(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
+        } catch (const DbError&) {
+            left << name;
+        }
+    }
+    return left;
+}
+
+// On a server: the tables go into an empty database (or schema), and a
+// failure to fill them drops them again. Schema::create undoes its own
+// failure; tables found then are another's and stay.
 template <typename Fill> auto makeOnServer(const QString& dsn, Fill fill) {
     const SideConnection c(dsn, SideConnection::Open::Write);
     if (missingTables(c.db()).size() != Schema::tables().size())
         throw AppError(
             QStringLiteral("データベースに既にテーブルがあります。上書きはしません: %1").arg(dsn));
+    Schema::create(c.db());
     try {
-        Schema::create(c.db());
         return fill(c.db());
+    } catch (const AppError& e) {
+        const QStringList left = dropTables(c.db());
+        if (left.isEmpty())
+            throw;
+        throw DbError(QStringLiteral("%1\n作りかけのテーブルを削除できませんでした: %2")
+                          .arg(e.text(), left.join(QStringLiteral(", "))));
     } catch (...) {
-        for (const Schema::Table& t : Schema::tables())
-            execSql(c.db(),
-                    QStringLiteral("DROP TABLE IF EXISTS %1").arg(QString::fromUtf8(t.name)));
+        dropTables(c.db());
         throw;
     }
 }
 
-// Creates the file with its tables and hands the open connection to `fill`;
-// any failure removes the file again, so no half-made database is left.
+// Creates the file with its tables, hands the open connection to `fill` and
+// closes it. The journal mode comes last, so that all rows are in the file
+// itself and none in a write-ahead log when it is renamed.
+template <typename Fill> auto makeFile(const QString& file, Fill fill) {
+    const SideConnection c(file, SideConnection::Open::Write);
+    Schema::create(c.db());
+    const auto result = fill(c.db());
+    useProgramJournal(c.db(), file);
+    return result;
+}
+
+// Makes the database and returns what `fill` returns. A file appears at
+// `path` only when it is complete.
 template <typename Fill> auto makeDatabase(const QString& path, Fill fill) {
     if (isServerDatabase(path))
         return makeOnServer(path, fill);
     requireNewFile(path);
-    try {
-        const SideConnection c(path, SideConnection::Open::Write);
-        Schema::create(c.db());
-        useProgramJournal(c.db(), path);
-        return fill(c.db());
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
+    const WorkingFile working(path);
+    const auto result = makeFile(working.path(), fill);
+    working.moveTo(path);
+    return result;
 }
 
 // Passwords of older data are hashed at their next login; until then they
